Only part of the box-drawing range is drawn to fit its cells today. Dashed lines, double lines, half lines, rounded corners, diagonals and the block and shade characters still come from the font at its own width and height. Frames made of them fall apart into pieces, and filled or shaded areas can show seams between cells and rows. Draw the whole of U+2500 to U+259F to the cell, so that neighbouring characters meet at every font size. The shades should become even tones between text and background colour. Characters already drawn this way must keep their exact pixels.

DrawBoxChar exists because a face draws line characters at its own proportions, and the comment above kBoxArms says what follows: boards' frames fall apart into pieces. That reason holds for more characters than the function accepts. Its guard rejects anything above U+254B, and it also rejects U+2504 to U+250B, whose table entries are nullptr.

When DrawBoxChar returns false, the character goes on as an ordinary wide glyph. Its strokes then end wherever the face's outline ends, and nothing ties that to the edges of the cell. A double frame therefore has the same fault that the table was written to cure for light and heavy frames. Block characters suffer in the same way, because a full block is useful only if it touches the next one.

Two examples show this, with cells whose wide rectangle is 16 by 16 pixels at the origin. For U+2550, the double horizontal line, the present guard finds c greater than 0x254B and returns false. For U+2504, the triple dash, the range test passes, but the table entry is nullptr and the result is again false. In both cases the face decides where the ink goes.

With the new code, U+2550 has the arms "3300". The unit light is 1 at a cell height of 16, so the two strokes lie in rows 7 and 9, and together the left and right arms cover columns 0 to 15. U+2504 has "11003", where the fifth digit asks for three dashes. They cover columns 0 to 3, 5 to 8 and 10 to 14, so each is followed by a one-pixel gap, and the rhythm carries on into the next cell.

I keep the arm table as the core and extend it to U+257F. The digit 3 stands for a double arm, and an optional fifth digit gives the number of dashes. The alternative is a switch with hand-written rectangles per character, but the 29 double-line characters alone would make that long and easy to get wrong. With digits, each entry can be checked against the character's Unicode name.

Double lines need more than another weight, because their junctions are hollow. Each rail has to know whether it stops at the nearer rail of the crossing line or runs on to the farther one. The rule I use looks at the side the rail lies on: if a double arm leaves on that side, the rail turns into it at the nearer rail, and otherwise it goes on to the farther one. The central square that the existing code paints would fill the hollow, so these characters must return before that code.

The corner U+2554, with arms "0303", is a good check. In the same 16 by 16 rectangle its right arm has a rail in row 7 from column 7 and another in row 9 from column 9. Its lower arm has a rail in column 7 from row 7 and another in column 9 from row 9. That gives an outer and an inner corner with a clear pixel between them.

A single arm that meets a double line needs its own rule. In a tee such as U+2564 the single stem must stop at the nearer rail and leave the channel open. In a corner such as U+2552, or in the full crossing U+256A, it has to span both rails. The condition for stopping early is therefore that both crossing arms are double and the opposite arm is absent.

Alignment between single and double lines also matters, since a single stem should sit on the axis of a double one. A double line is three units wide and is placed at the centre minus 3 * light / 2. A light line is placed at the centre minus light / 2. In integer arithmetic the first offset is always light more than the second, so the gap of the double line falls exactly where the single line would be, for odd and even units alike.

Rounded corners and diagonals cannot be made of rectangles, so they become antialiased paths. The straight ends of a corner are centred on the same pixels that a light line fills, so they join one without a step, and the bend takes a third of the smaller cell side. I clip to the cell because the square caps of a diagonal would otherwise put ink into the neighbouring cells, which may be repainted separately.

The block characters are plain fractions of the rectangle. Rounding needs care at odd heights: in a cell 17 pixels high the lower half takes 9 rows, so the upper half is defined as the remaining 8 rather than rounded on its own. The quadrants use the same split and line up with the half blocks. The eighths have a minimum of one pixel, so that they do not vanish at the smallest sizes.

For the shades I considered a dot pattern, which is what faces usually draw. A pattern has to be aligned across cells whose height may be odd, and otherwise it produces the very seams I want to remove. DrawWide fills the rectangle with the background before it draws any character, so painting the ink at alpha 64, 128 or 192 gives an even tone that has no seams. This is a visible change of texture, and it is intended.

The characters that are already drawn must not move. Their loop keeps its weights, its centre and its final square, and only the four fillRect cases are folded into a shared helper with half-open bounds. The left arm used to include the pixel at cx, and it now ends before mid + 1, which is the same column. The right arm still starts at cx and ends at the last column of the rectangle. The signature stays as it is, and both the terminal painter and the font dialog's preview get the new characters through their existing calls to DrawWide and DrawCells.

Tests should draw into an image and look at pixels. Two adjacent U+2550 should give two unbroken rows, U+2554 should keep its inner pixel in the background colour, and U+2588 should fill its rectangle completely. U+2580 and U+2584 should together cover an odd-height cell without overlap, and U+2592 should give one uniform colour. A few light and heavy characters compared with their present pixels would guard the folded loop, and a diagonal should leave the cells on both sides untouched.

@@ -6,9 +6,12 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace velo {
 
@@ -16,6 +19,10 @@
 
 constexpr int kDefaultPixelHeight = 16;
 constexpr char32_t kGa = 0xAC00;  // "가": the full width of a Korean face
+// The characters drawn without a glyph: box drawing, then block elements.
+constexpr char32_t kFirstBox = 0x2500;
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr char32_t kLastBlock = 0x259F;
 
 QString PrintableAscii()
 {
@@ -39,6 +46,13 @@
 bool IsFace(const QRawFont& r, const QString& family)
 {
     return r.isValid() && r.familyName().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// A horizontal (level) or vertical line over the pixels from up to before to,
+// its thickness beginning at pixel at.
+void FillLine(QPainter& p, bool level, int from, int to, int at, int thick, const QColor& ink)
+{
+    p.fillRect(level ? QRect(from, at, to - from, thick) : QRect(at, from, thick, to - from), ink);
 }
 
 qreal AdvanceOf(const QRawFont& r, char32_t c)
@@ -330,7 +344,8 @@
     const qreal box = 2.0 * cw_;
     const bool italic = fontIndex & 2;
     // Glyphs of the wide face at the face's scale go out as one run, placed
-    // in the run's scaled coordinates; the others one by one.
+    // in the run's scaled coordinates; the others one by one. Box-drawing and
+    // block characters need no glyph: they are drawn to fill their cells.
     QVarLengthArray<quint32, 80> idx;
     QVarLengthArray<QPointF, 80> pos;
     int pair = 0;
@@ -431,14 +446,16 @@
 }
 
 namespace {
-// The box-drawing characters of KS C 5601 (U+2500 to U+254B): the weight of
-// each arm, left, right, up, down; 0 none, 1 light, 2 heavy. The faces draw
-// them at their own widths and heights, so that boards' frames fall apart
-// into pieces; drawn here, every arm reaches the edge of its two cells and
-// meets its neighbour's. The dashed lines (U+2504 to U+250B) are the face's.
+// The box-drawing characters (U+2500 to U+257F): the weight of each arm,
+// left, right, up, down; 0 none, 1 light, 2 heavy, 3 double. A fifth digit is
+// the number of dashes the line is broken into. The faces draw them at their
+// own widths and heights, so that boards' frames fall apart into pieces;
+// drawn here, every solid arm reaches the edge of its two cells and meets its
+// neighbour's. The rounded corners and the diagonals (U+256D to U+2573) have
+// no entry: DrawCurve makes them.
 constexpr const char* kBoxArms[] = {
-    "1100", "2200", "0011", "0022", nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, "0101", "0201", "0102", "0202",
+    "1100", "2200", "0011", "0022", "11003", "22003", "00113", "00223",
+    "11004", "22004", "00114", "00224", "0101", "0201", "0102", "0202",
     "1001", "2001", "1002", "2002", "0110", "0210", "0120", "0220",
     "1010", "2010", "1020", "2020", "0111", "0211", "0121", "0112",
     "0122", "0221", "0212", "0222", "1011", "2011", "1021", "1012",
@@ -446,34 +463,180 @@
     "1102", "2102", "1202", "2202", "1110", "2110", "1210", "2210",
     "1120", "2120", "1220", "2220", "1111", "2111", "1211", "2211",
     "1121", "1112", "1122", "2121", "1221", "2112", "1212", "2221",
-    "2212", "2122", "1222", "2222",
+    "2212", "2122", "1222", "2222", "11002", "22002", "00112", "00222",
+    "3300", "0033", "0301", "0103", "0303", "3001", "1003", "3003",
+    "0310", "0130", "0330", "3010", "1030", "3030", "0311", "0133",
+    "0333", "3011", "1033", "3033", "3301", "1103", "3303", "3310",
+    "1130", "3330", "3311", "1133", "3333", nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, "1000", "0010", "0100", "0001",
+    "2000", "0020", "0200", "0002", "1200", "0012", "2100", "0021",
 };
+static_assert(sizeof(kBoxArms) / sizeof(kBoxArms[0]) == kFirstBlock - kFirstBox);
+
+// A dashed line. Every dash is followed by its gap, so that the rhythm goes
+// on into the next cell.
+void DrawDashes(QPainter& p, const QRect& r, const char* arms, int light, const QColor& ink)
+{
+    const bool level = arms[0] != '0';
+    const int thick = arms[level ? 0 : 2] == '2' ? 2 * light + 1 : light;
+    const int start = level ? r.left() : r.top(), length = level ? r.width() : r.height();
+    const int at = (level ? r.top() + r.height() / 2 : r.left() + r.width() / 2) - thick / 2;
+    const int count = arms[4] - '0';
+    const int gap = std::max(1, length / (3 * count));
+    for (int k = 0; k < count; ++k) {
+        const int from = k * length / count, to = (k + 1) * length / count - gap;
+        FillLine(p, level, start + from, start + std::max(from + 1, to), at, thick, ink);
+    }
+}
+
+// A character with double arms: two light rails with a light line's width
+// between them, which stays open where the arms meet.
+void DrawDouble(QPainter& p, const QRect& r, const char* arms, int light, const QColor& ink)
+{
+    const int cx = r.left() + r.width() / 2, cy = r.top() + r.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        if (arms[i] == '0')
+            continue;
+        const bool level = i < 2;
+        const int start = level ? r.left() : r.top(), stop = start + (level ? r.width() : r.height());
+        // The arms across this one, and the pixels their lines take up.
+        const bool before = arms[level ? 2 : 0] == '3', after = arms[level ? 3 : 1] == '3';
+        const int span = before || after ? 3 * light : light;
+        const int from = (level ? cx : cy) - span / 2;
+        const int rails = arms[i] == '3' ? 2 : 1;
+        const int at = (level ? cy : cx) - (rails == 2 ? 3 * light : light) / 2;
+        for (int k = 0; k < rails; ++k) {
+            // A rail turns into the double arm on its own side at the nearer
+            // rail; a single line ends there only as the stem of a tee.
+            const bool nearer = rails == 2 ? (k == 0 ? before : after)
+                                           : before && after && arms[i ^ 1] == '0';
+            const int reach = nearer ? light : span;
+            if (i & 1)
+                FillLine(p, level, from + span - reach, stop, at + 2 * k * light, light, ink);
+            else
+                FillLine(p, level, start, from + reach, at + 2 * k * light, light, ink);
+        }
+    }
+}
+
+// The rounded corners (U+256D to U+2570) and the diagonals (U+2571 to U+2573).
+void DrawCurve(QPainter& p, const QRect& r, char32_t c, int light, const QColor& ink)
+{
+    const QRectF f(r);
+    QPainterPath path;
+    if (c <= 0x2570) {
+        const bool right = c == 0x256D || c == 0x2570, down = c <= 0x256E;
+        // The middle of the pixels a light line takes up.
+        const qreal x = r.left() + r.width() / 2 - light / 2 + light / 2.0;
+        const qreal y = r.top() + r.height() / 2 - light / 2 + light / 2.0;
+        const qreal bend = std::min(f.width(), f.height()) / 3;
+        path.moveTo(right ? f.right() : f.left(), y);
+        path.lineTo(right ? x + bend : x - bend, y);
+        path.quadTo(x, y, x, down ? y + bend : y - bend);
+        path.lineTo(x, down ? f.bottom() : f.top());
+    } else {
+        if (c != 0x2572) {
+            path.moveTo(f.bottomLeft());
+            path.lineTo(f.topRight());
+        }
+        if (c != 0x2571) {
+            path.moveTo(f.topLeft());
+            path.lineTo(f.bottomRight());
+        }
+    }
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(path, QPen(ink, light, Qt::SolidLine, Qt::SquareCap));
+    p.restore();
+}
+
+// The quadrants U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left,
+// 8 lower right.
+constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// The block elements (U+2580 to U+259F), as parts of the cell's rectangle.
+void DrawBlock(QPainter& p, const QRect& r, char32_t c, QColor ink)
+{
+    const int w = r.width(), h = r.height();
+    const auto eighths = [](int whole, int n) { return std::max(1, int(std::lround(whole * n / 8.0))); };
+    const auto fill = [&](int x, int y, int width, int height) {
+        p.fillRect(QRect(r.left() + x, r.top() + y, width, height), ink);
+    };
+    // The upper and right halves are what the lower and left ones leave.
+    const int left = eighths(w, 4), upper = h - eighths(h, 4);
+    if (c == 0x2580) {
+        fill(0, 0, w, upper);
+    } else if (c <= 0x2588) {
+        const int n = eighths(h, int(c - 0x2580));
+        fill(0, h - n, w, n);
+    } else if (c <= 0x258F) {
+        fill(0, 0, eighths(w, int(0x2590 - c)), h);
+    } else if (c == 0x2590) {
+        fill(left, 0, w - left, h);
+    } else if (c <= 0x2593) {
+        // An even tone over the background: a pattern would show seams.
+        ink.setAlpha(64 * int(c - 0x2590));
+        fill(0, 0, w, h);
+    } else if (c == 0x2594) {
+        fill(0, 0, w, eighths(h, 1));
+    } else if (c == 0x2595) {
+        const int n = eighths(w, 1);
+        fill(w - n, 0, n, h);
+    } else {
+        const int parts = kQuadrants[c - 0x2596];
+        if (parts & 1)
+            fill(0, 0, left, upper);
+        if (parts & 2)
+            fill(left, 0, w - left, upper);
+        if (parts & 4)
+            fill(0, upper, left, h - upper);
+        if (parts & 8)
+            fill(left, upper, w - left, h - upper);
+    }
+}
 }  // namespace
 
 bool TermFonts::DrawBoxChar(QPainter& p, const QRect& r, char32_t c, QRgb t)
 {
-    if (c < 0x2500 || c > 0x254B || !kBoxArms[c - 0x2500])
+    if (c < kFirstBox || c > kLastBlock)
         return false;
-    const char* arms = kBoxArms[c - 0x2500];
+    const QColor ink = QColor::fromRgb(t);
+    if (c >= kFirstBlock) {
+        DrawBlock(p, r, c, ink);
+        return true;
+    }
+    const char* arms = kBoxArms[c - kFirstBox];
     // Light lines one pixel per 16 of the cell's height, heavy ones twice
     // that and one more, so they stay apart at every size.
     const int light = std::max(1, int(std::lround(ch_ / 16.0)));
+    if (!arms) {
+        DrawCurve(p, r, c, light, ink);
+        return true;
+    }
+    if (arms[4] != '\0') {
+        DrawDashes(p, r, arms, light, ink);
+        return true;
+    }
+    if (std::strchr(arms, '3')) {
+        DrawDouble(p, r, arms, light, ink);
+        return true;
+    }
     const int weight[3] = {0, light, 2 * light + 1};
     const int cx = r.left() + r.width() / 2, cy = r.top() + r.height() / 2;
-    const QColor ink = QColor::fromRgb(t);
     int middle = 0;
     for (int i = 0; i < 4; ++i) {
         const int w = weight[arms[i] - '0'];
         middle = std::max(middle, w);
         if (w == 0)
             continue;
-        const int across = (i < 2 ? cy : cx) - w / 2;
-        switch (i) {
-        case 0: p.fillRect(QRect(QPoint(r.left(), across), QPoint(cx, across + w - 1)), ink); break;
-        case 1: p.fillRect(QRect(QPoint(cx, across), QPoint(r.right(), across + w - 1)), ink); break;
-        case 2: p.fillRect(QRect(QPoint(across, r.top()), QPoint(across + w - 1, cy)), ink); break;
-        case 3: p.fillRect(QRect(QPoint(across, cy), QPoint(across + w - 1, r.bottom())), ink); break;
-        }
+        const bool level = i < 2;
+        const int start = level ? r.left() : r.top(), stop = start + (level ? r.width() : r.height());
+        const int mid = level ? cx : cy, at = (level ? cy : cx) - w / 2;
+        if (i & 1)
+            FillLine(p, level, mid, stop, at, w, ink);
+        else
+            FillLine(p, level, start, mid + 1, at, w, ink);
     }
     // Where a heavy arm meets light ones, the crossing is as heavy.
     p.fillRect(QRect(cx - middle / 2, cy - middle / 2, middle, middle), ink);
